When a player switches worlds and the new world's scene cannot be loaded, the load just stops. The player stays parked off the map and deactivated, and the broken world stays current, so the game has no playable world. If a world was already being played and it uses a different scene, the loader should take the player back to it: loaded afresh, current again and announced as the loaded world. The finish callback of the failed request must not run, and the log should say what happened. A failure with no such world to return to should still stop the load.

`IELoadWorld` commits to the new world before it knows whether that world can be shown. It raises `OnLoadWorldStart`, assigns `currentWorld_`, parks the player at `kParkPosition` with its activation and controller switched off, and calls `ShowLoadGUI`. Only then does it ask for the scene. If `op->failed()` is true, it logs an error and executes `co_return`, and nothing done so far is undone.

The comment on that branch is right that announcing the failed world would start play on an empty map, so stopping makes sense when there is nowhere else to go. After a successful load, though, there is somewhere to go: the world the player was in a moment ago. The current code overwrites the only reference to it in `currentWorld_` and keeps no copy, so the failure branch has nothing to work with.

The wrong `currentWorld_` also matters outside this routine. The economy code reads the played world through `PlayedWorld`, which returns the loader's current world first, so it works with a world that has no scene. The world selection item skips a world whose ID equals the current one, so choosing the failed world again does not even retry it.

I want the failure branch to load the earlier world's scene and then continue through the remaining steps of the same routine. Those steps already wait, close the load screen, raise `OnLoadedNewWorld` and `OnLoadWorldComplete`, and bring the player and the camera back. Reusing them means subscribers see an ordinary completed load of the earlier world, and no second copy of that sequence has to be maintained.

The obvious alternative is to leave the old scene alone and only reactivate the player. I reject it for two reasons. The player has already been moved to `kParkPosition` and its old position is not recorded. A single-mode load also destroys the objects that are not persistent, so a scene builder that fails partway has probably torn the old world down already. Rebuilding the scene is correct whether or not the old one survived, at the price of a fresh start in that world, which any world change has anyway.

Another option is to ask `SceneManager::HasScene` up front and refuse unknown names. That would catch a scene that was never registered, but not one that is registered and fails while loading. The result of the operation covers both, so I keep the decision there.

Which world counts as the earlier one needs care. `currentWorld_` is set at the start of a load, so after a failed first load it names a world that was never shown. I therefore trust it only when `isInitialized` is true, because that flag is set after a scene has loaded. I also reject a world whose `Name` equals the requested one, since `Name` is what goes to `LoadSceneAsync`, and repeating the load that has just failed is pointless. In both cases there is no world to return to, and the routine logs the same error text as today and stops.

Order matters on the way back. The earlier world has to be current again before its scene is requested, because the objects of that scene start soon after the load and may read the played world as they do so. The player has to be parked a second time as well. A half-built scene may already have taken the player in, and a player that is still a child of that scene would be destroyed with it. For that reason the parking steps move into a helper, `ParkPlayer`, which runs before both scene loads.

Take a game playing `world_meadow` with scene `Meadow`, asked for `world_desert` with scene `Desert`, where `Desert` fails. Under the present code `currentWorld_` ends as `world_desert`, the player stays at 9999 on each axis with its controller off, and `OnLoadWorldComplete` is not raised. Under the new code the error names `Desert` and says the loader is going back to `world_meadow`. `currentWorld_` becomes `world_meadow`, `Meadow` is loaded, and `OnLoadWorldComplete` carries `world_meadow`. If the very first load asks for `world_desert` instead, `isInitialized` is false, so the result is the same as today: one error ending in "the load stops here".

The `finish` callback belongs to the world that was asked for. The application manager passes one that begins play in one of its calls, and a caller could equally pass something specific to the requested world. Today it does not run after a failed scene, and I keep that: when the loaded world is not the requested one, the routine logs a warning naming both worlds and returns before `finish`. A successful load still runs `finish` and logs "loaded world" as before.

The return load can fail too. In that case I log a second error about the earlier world's scene and stop, because trying further worlds would turn a simple fallback into a search. `LoadingScope` is a local object of the routine, so every one of these exits still clears `loading_`, and a later request is accepted. `loading_` also stays true during the return load, so another request made in that time is ignored as it is during any load.

Two things stay deliberately small. `OnLoadWorldStart` is raised once per request and not again for the return, because it is still the same run of the routine. The stored world selection is not touched either, since this routine does not write it; whether the selection screen should reset it after a failure still has to be checked there.

A test should play one world, request another whose scene fails, and check that `currentWorld()` is the first world again, that `OnLoadWorldComplete` carries that world, that the player is active, that `finish` has not run and that `IsLoading()` is false. A second test should make the first load fail and check that no completion is announced. A third should fail the return load as well, and then check that a following request for a good world is accepted. The ordinary path deserves one check too: it takes no extra wait, because the second scene load sits entirely inside the failure branch.

@@ -30,6 +30,32 @@
 IPlayFlowPlayer* ThePlayer() {
     GameplayManagerVXT* gameplay = GameplayManagerVXT::Ins();
     return gameplay ? gameplay->Player() : nullptr;
+}
+
+// Takes the player off the map, back under the persistent gameplay manager, so that a scene change does
+// not destroy it. Done before each scene load: a scene that failed half-built may already have taken the
+// player in.
+void ParkPlayer() {
+    if (IPlayFlowPlayer* player = ThePlayer()) {
+        player->SetControllerPosition(WorldLoaderVXT::kParkPosition, platform::Quaternion::Identity());
+        player->SetActivated(false);
+        player->SetControllerActive(false);
+    }
+    if (GameplayManagerVXT* gameplay = GameplayManagerVXT::Ins()) gameplay->ResetPlayerParent();
+}
+
+// The world to go back to when the scene of `asked` cannot be loaded: the one played until now. None when
+// no world was played, or when it uses the very scene that is asked for.
+WorldLoaderVXT::WorldPtr WorldToReturnTo(const WorldLoaderVXT::WorldPtr& played,
+                                         const WorldLoaderVXT::WorldPtr& asked) {
+    if (!played || played->Name == asked->Name) return nullptr;
+    return played;
+}
+
+// Logs a world whose scene could not be loaded, and what the loader does about it.
+void ReportFailedScene(const WorldDataVXT& world, const std::string& outcome) {
+    platform::Log::Error("Load World: the scene '" + world.Name + "' of world '" + world.ID +
+                         "' could not be loaded; " + outcome);
 }
 
 }  // namespace
@@ -74,31 +100,44 @@
     }
     LoadingScope scope(loading_);
 
+    // Kept in case the new scene cannot be loaded. Before the first finished load the current world may be
+    // one that was never shown, so it does not count.
+    const WorldPtr asked = world;
+    const WorldPtr returnWorld = WorldToReturnTo(isInitialized ? currentWorld_ : nullptr, asked);
+
     // 1. Announce and take the new world.
     OnLoadWorldStart.Invoke();
     platform::Log::Info("Load World: " + world->ID);
     currentWorld_ = world;
 
     // 2. Park the player off the map, back under the persistent gameplay manager.
-    if (IPlayFlowPlayer* player = ThePlayer()) {
-        player->SetControllerPosition(kParkPosition, platform::Quaternion::Identity());
-        player->SetActivated(false);
-        player->SetControllerActive(false);
-    }
-    if (GameplayManagerVXT* gameplay = GameplayManagerVXT::Ins()) gameplay->ResetPlayerParent();
+    ParkPlayer();
 
     // 3-4.
     ShowLoadGUI();
     co_await platform::WaitForSecondsRealtime(kWaitSeconds);
 
     // 5. The scene replaces the loaded world; its objects start on the next frame.
-    const auto op = platform::SceneManager::LoadSceneAsync(world->Name);
+    auto op = platform::SceneManager::LoadSceneAsync(world->Name);
     co_await platform::WaitForAsync(op);
     if (op->failed()) {
-        // Nothing to play in: announcing the world would start play on an empty map.
-        platform::Log::Error("Load World: the scene '" + world->Name + "' of world '" + world->ID +
-                             "' could not be loaded; the load stops here");
-        co_return;
+        if (!returnWorld) {
+            // Nothing to play in: announcing the world would start play on an empty map.
+            ReportFailedScene(*asked, "the load stops here");
+            co_return;
+        }
+        // Back to the world played until now. Its scene is loaded afresh, since the failed load may have
+        // torn it down, and it is current again first, since the scene's objects may read it as they start.
+        ReportFailedScene(*asked, "going back to world '" + returnWorld->ID + "'");
+        world = returnWorld;
+        currentWorld_ = world;
+        ParkPlayer();
+        op = platform::SceneManager::LoadSceneAsync(world->Name);
+        co_await platform::WaitForAsync(op);
+        if (op->failed()) {
+            ReportFailedScene(*world, "there is no world left to go back to, the load stops here");
+            co_return;
+        }
     }
 
     // 6-7.
@@ -106,7 +145,7 @@
     CloseLoadGUI();
     isInitialized = true;
 
-    // 8.
+    // 8. Announce the world whose scene is loaded: the one asked for, or the one gone back to.
     OnLoadedNewWorld.Invoke();
     OnLoadWorldComplete.Invoke(world);
 
@@ -118,7 +157,12 @@
     }
     PlayFlowCamera::OnActiveCamera.Invoke(true);
 
-    // 10.
+    // 10. finish belongs to the world asked for, so it does not run for the world gone back to.
+    if (world != asked) {
+        platform::Log::Warning("Load World: back in world '" + world->ID + "' instead of '" + asked->ID +
+                               "'");
+        co_return;
+    }
     if (finish) platform::Guarded("world load finish", finish);
     platform::Log::Info("loaded world");
 }
